The test server harness runs on fixed time limits: `exchange()` gives up after its `timeoutMs`, the server keeps its default read time-outs and upload pace, and a configured `ChatClient` keeps its default request time-outs. Under a sanitizer or on a loaded machine, a correct exchange can run out of time and look like a failure. Let the environment variable `TESTSERVER_TIME_FACTOR`, a whole number from 1 to 20, stretch these limits together for a test run. Client time-outs that a test has changed must stay as set. An unusable value should give a warning and the usual times, and without the variable nothing changes.

The harness fixes its timing in three places. `exchange()` arms one `QTimer::singleShot(timeoutMs, ...)` for the whole conversation, and `timeoutMs` defaults to 5000. `start()` sets caps and I/O threads before it listens, but leaves the server's time limits at their defaults, which are 10000 ms for a request line and 35000 ms for a framed body. `configure()` only passes host, port and CA file to the client, so the client also keeps its default 10000 and 35000 ms. None of these can be changed for a whole run without touching the tests.

That matters when the same work simply takes longer, for example in a sanitizer build. If a TLS handshake and reply need 6 seconds there, `exchange()` quits its loop after 5 and returns no lines. The test then reports a missing reply although the server was about to send it. Nothing is wrong with the program in that case; only the limit is wrong for the machine.

I want one factor that applies to both ends. Raising only the limit in `exchange()` would let the server's own read time-out or its upload floor become the next limit to fail, and raising only the server's would leave the client giving up first. So `start()` multiplies the request and framed time-outs and the upload grace, and divides the upload floor by the same number. The floor is a rate, so a slower run needs a smaller one. At the maximum factor of 20, the default floor of 16384 bytes per second becomes 819, which is still above zero.

An environment variable suits this better than another argument. How slow the machine is belongs to the run, not to a single test, and a parameter would have to pass through every test that builds a server or calls `exchange()`. It would also change the class's declaration. The value is read once per process into a function-local static. Its initialisation is safe even when `start()` runs on the server's own thread while the test thread exists.

The client needs more care, because `plainTimeoutMs` and `framedTimeoutMs` are public and tests shorten them on purpose. If `configure()` multiplied whatever it found, it would lengthen a deliberately short time-out, and a second call on the same client would multiply again. I therefore stretch a value only while it still equals the default. A shortened value no longer matches, and neither does one that has already been stretched. The cost is that the two defaults are repeated as constants here. If the client's defaults ever move, these have to follow, or the client is silently left unstretched.

With a factor of 4, an `exchange()` called with the default 5000 ms waits up to 20000 ms, where today it stops at 5000. The server's time-outs become 40000 and 140000 ms, its floor 4096 bytes per second and its grace 40000 ms. A client whose `framedTimeoutMs` a test has set to 200 before `configure()` keeps 200, while its untouched plain time-out goes from 10000 to 40000. With the variable unset or empty the factor is 1, `start()` skips its new block, and the other two places produce the same numbers as now.

Values such as `abc`, 0 or 50 are refused with a warning and count as 1, because a silently ignored typo would look like a factor that does not help. The upper bound also keeps the products well inside an `int`: even a 60000 ms limit reaches only 1200000. One effect needs checking in stretched runs. A test that passes a short `timeoutMs` as an observation window gets a longer window, which could outlast a server time-out that the test itself has set after construction.

A test should pin down that, with the variable unset, the server still reports 10000 and 35000 ms and a configured client keeps its defaults. Because the factor is read only once, a stretched case needs its own process with the variable set before the first server is made. It would check the server's getters, and that calling `configure()` twice stretches a client only once.

@@ -25,6 +25,42 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The defaults of ChatClient::plainTimeoutMs and framedTimeoutMs, to tell them from a test's own.
+constexpr int kClientPlainMs = 10000;
+constexpr int kClientFramedMs = 35000;
+constexpr int kMaxTimeFactor = 20;
+
+// TESTSERVER_TIME_FACTOR=4 gives server, clients and raw exchanges four times their usual time,
+// for sanitizer builds and loaded machines. Read once per process; 1 when unset or unusable.
+int timeFactor()
+{
+    static const int factor = [] {
+        const char* name = "TESTSERVER_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1 || value > kMaxTimeFactor) {
+            qWarning().noquote() << name << "must be a whole number from 1 to" << kMaxTimeFactor;
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Leaves alone a time-out that a test set itself or that was stretched before.
+void stretchDefault(int& timeoutMs, int defaultMs)
+{
+    if (timeoutMs == defaultMs)
+        timeoutMs = defaultMs * timeFactor();
+}
+
+} // namespace
 
 TestServer::TestServer(const QString& dataDir, Loop loop)
 {
@@ -67,6 +103,11 @@
                             1 << 20, ZendraServer::kUploadBytesPerAccount, ZendraServer::kUploadBytes);
     // Two, so that handshakes still overlap, without a pool per test the size of the machine.
     m_server->setIoThreads(2);
+    // The upload floor is a rate: a slower run needs a lower one.
+    if (const int factor = timeFactor(); factor > 1) {
+        m_server->setTimeouts(m_server->requestTimeoutMs() * factor, m_server->framedTimeoutMs() * factor);
+        m_server->setUploadFloor(m_server->uploadFloorBytesPerSecond() / factor, m_server->uploadGraceMs() * factor);
+    }
     // Port 0 lets the system pick a free port, which port() reports afterwards. On failure ok()
     // stays false and error() has the reason.
     m_ok = m_server->start(QHostAddress::LocalHost, 0, dataDir, &m_error);
@@ -92,6 +133,8 @@
 
 void TestServer::configure(ChatClient& client) const
 {
+    stretchDefault(client.plainTimeoutMs, kClientPlainMs);
+    stretchDefault(client.framedTimeoutMs, kClientFramedMs);
     client.configure(host(), port(), caFile());
 }
 
@@ -165,8 +208,8 @@
             result.closedByServer = true;
         loop.quit();
     });
-    // Limits the exchange as a whole, not the wait for each line.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Limits the exchange as a whole, not the wait for each line; stretched like the server's times.
+    QTimer::singleShot(timeoutMs * timeFactor(), &loop, &QEventLoop::quit);
     if (!from.isEmpty())
         socket.bind(QHostAddress(from));
     socket.connectToHostEncrypted(host(), port());
